When a pipeline refuses to start, for example because its output file cannot be opened, make_demo_air only says "cannot start", and the pipeline is released without being stopped. Report GStreamer's own reason where it gives one, and shut the pipeline down properly first.

In Build, when gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the code drops the pipeline reference and throws the fixed text "cannot start". The element that refused has normally posted an error message on the pipeline's bus by then, and that message is lost. The release is also wrong: a failed change towards PLAYING can leave elements above the NULL state, and GStreamer requires an element to be in NULL before its last reference goes. Finish already follows that rule, and it reads its error text from the bus.

I considered calling Finish from the failure branch, since it reads the error, stops the pipeline and throws. However, it waits up to 120 s for a message, so a refusal that posts nothing would stall and then be reported as "timed out". A non-blocking gst_bus_pop_filtered for GST_MESSAGE_ERROR fits better, because the failure has already been returned. Both functions then need the same conversion from message to text, so I move it from Finish into a small helper, ErrorText. Finish keeps its fallback "error" for a message without a GError.

The order matters in Build. A pipeline by default flushes its bus on the way to NULL, so I have to pop the message before I stop the pipeline. If no error message is waiting, the text stays "cannot start". The message and the bus are both unreferenced before the throw, and the exception type is still std::runtime_error, so code that catches it needs no change.

Take an output location that is an existing directory, which filesink cannot open. Today Build throws "cannot start"; afterwards it throws filesink's own text, which says that the file could not be opened for writing. If an element refuses without posting an error, the result is "cannot start" both before and after. A test should pin down the first case by checking that the reported text is no longer the generic one, rather than matching GStreamer's wording, which can be translated. It should also check that GStreamer prints no critical warning about disposing of an element outside the NULL state.

@@ -125,6 +125,16 @@
     Text(frame, text, 0, track - 30, s.width, 24, 18, 0xFFFFFF);
 }
 
+// The text of an error message taken from a bus. The caller still owns MESSAGE.
+std::string ErrorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = error != nullptr ? error->message : "error";
+    if (error != nullptr) g_error_free(error);
+    return text;
+}
+
 // Parses a launch description, points the element named "out" at OUTPUT and starts the pipeline.
 // On failure it frees what it holds and throws. On success the caller owns the pipeline and hands
 // it to Finish.
@@ -145,8 +155,18 @@
     g_object_set(sink, "location", output.c_str(), nullptr);
     gst_object_unref(sink);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The element that refused usually says why on the bus. The message is taken before the
+        // pipeline goes to the NULL state, which flushes the bus.
+        std::string failure = "cannot start";
+        GstBus* bus = gst_element_get_bus(pipeline);
+        if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            failure = ErrorText(message);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
-        throw std::runtime_error("cannot start");
+        throw std::runtime_error(failure);
     }
     return pipeline;
 }
@@ -162,10 +182,7 @@
     if (message == nullptr) {
         failure = "timed out";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        failure = error != nullptr ? error->message : "error";
-        if (error != nullptr) g_error_free(error);
+        failure = ErrorText(message);
     }
     if (message != nullptr) gst_message_unref(message);
     gst_object_unref(bus);
